The settings dialog tests never put it in front of a mapped path that exists although the system does not list it, such as a pseudo-terminal. The test device list treats a path as existing only when a listed device has it, so a dialog that marked every unlisted path as "(niepodłączone)" would still pass. Please cover this case: how such a path appears in the device list, that it can be chosen for another port, that it reaches the returned settings unchanged, and that the mark goes away when a missing path exists again. Existing checks must stay.

The interface `IListaUrzadzen` has two questions for a reason. `Urzadzenia` gives the devices the system lists, and `Istnieje` says whether a path is a device even when the list does not name it, with a pseudo-terminal as the example. `ListaTestowa` collapses the two: its `Istnieje` is a `std::any_of` over `Obecne`, so a path exists in the tests exactly when it is also listed.

That makes one outcome unreachable. `PozycjeUrzadzen` promises three kinds of entry after "(domyślne)": the present devices, then mapped paths that are not listed but exist, shown as they stand, and mapped paths that are gone, marked "(niepodłączone)". With the present fake, the middle kind can never occur, because every path outside `Obecne` gets `false`. If the dialog passed a function that always returns `false`, these tests could not tell.

Take COM1 mapped to `/dev/pts/7` while `Obecne` holds only `Acm`. Under the present fake, `Istnieje("/dev/pts/7")` compares the path with `/dev/ttyACM0`, finds no match and returns `false`, so by the contract the entry reads "/dev/pts/7 (niepodłączone)". A test cannot express that the terminal is there without also listing it as a device, and that would give it a name and a description it does not have in reality.

So the fake needs a second source of truth: paths that exist without being listed. I add a vector `SpozaListy` beside `Obecne`, and `Istnieje` returns true when either one has the path. With `SpozaListy` holding `/dev/pts/7`, the same call now returns `true`, and the entry must read just "/dev/pts/7". When `SpozaListy` is empty, `Istnieje` gives the same answer as today, so a test that does not touch it meets the same fake.

I considered a settable function for `Istnieje` instead, or a separate fake class. A function would let a test deny the existence of a listed device, which is a contradiction the real system should not produce, and each test would have to restate the rule. A vector matches the way `Obecne` already works: the dialog holds a pointer to the fake, so changing the vector takes effect at the next reading. The lookup uses `std::find`, so I include `<algorithm>` directly; `std::any_of` in the same function needs that header as well.

The first new test loads a copy with COM1 on `/dev/pts/7` and COM3 on `/dev/ttyUSB5`, where only the first exists. The expected list is "(domyślne)", "ttyACM0: GPS Rejestrator", "/dev/pts/7" and "/dev/ttyUSB5 (niepodłączone)". Having both kinds of unlisted path in one list matters: a dialog that marks both fails, and so does one that marks neither. The order of the last two follows the ports they belong to, which is how I read the contract of `PozycjeUrzadzen`, since it walks over the mapped paths.

The same test then goes through the ports. COM1 must select position 2 and show "COM1: /dev/pts/7" in the label, COM3 must select position 3, and COM2, which has no mapping, must fall back to position 0. I do not check the label for COM3, because neither header says whether the label also notes a missing device. Finally `Pobierz` must return the same four mappings, so merely looking at the ports changes no mapping.

The second test is about choice. An unlisted path that one port uses is an entry like the others, so it can be picked for another port. I load COM2 with `/dev/pts/7`, switch to COM4, select position 1 and emit `activated(1)` by hand, because `setCurrentIndex` does not emit it. The copy must then hold the path for COM2 and COM4 and leave COM1 and COM3 empty. I do not count the entries after the choice, as whether a path shared by two ports appears once is not promised in the headers.

The live test `ListaNadazaZaPodlaczaniem` needs the case as well, because there the state changes while the dialog is open. Once the device has gone and the entry reads "/dev/ttyACM0 (niepodłączone)", I put its path into `SpozaListy`, click `OdswiezBtn` and read the entries again. They must be "(domyślne)" and "/dev/ttyACM0" without the mark. This resembles a device node that returns before the system describes the device.

This step has a subtlety: the set of listed devices does not change at that moment, as `Obecne` is empty before and after. The header says that the list changes only when the devices did, so a dialog comparing only the results of `Urzadzenia` would leave the stale mark. The dialog keeps the entries themselves in `pozycje_` and no separate list of devices, so it probably compares entries, and the text of this one differs. I regard the refreshed text as the right expectation in any case, since the device is there again.

I leave the path in `SpozaListy` when the test then sets `Obecne` to `Acm` and `PoById`. From there the path is both listed and known to exist, and the existing checks on `poPodlaczeniu` still ask for three entries with "ttyACM0: GPS Rejestrator" at position 1. They therefore also rule out a second, bare "/dev/ttyACM0" beside the named one. Those checks keep their values, and so does the one on `poOdlaczeniu`, because it records the list before `SpozaListy` is filled.

None of this waits on the timer beyond the wait the live test already has. The button refreshes within the click, so the new reading can be taken on the next line, and the two new tests never show the dialog at all. What they rely on is the documented contract of the list, the label format "COMn: path" for a mapped device, and `Pobierz` returning paths instead of entry texts.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace trasograf {
@@ -24,6 +26,8 @@
     // The dialog holds a pointer to this object, so changing the vector during a test acts like
     // plugging or unplugging: the next reading sees it.
     std::vector<UrzadzenieSzeregowe> Obecne;
+    // Paths that exist although Urzadzenia does not name them, as a pseudo-terminal does.
+    std::vector<std::string> SpozaListy;
     // Counts the readings. It is mutable because Urzadzenia is const in the interface.
     mutable int Odczyty = 0;
     std::vector<UrzadzenieSzeregowe> Urzadzenia() const override {
@@ -32,7 +36,8 @@
     }
     bool Istnieje(const std::string& s) const override {
         return std::any_of(Obecne.begin(), Obecne.end(),
-                           [&](const UrzadzenieSzeregowe& u) { return u.Sciezka == s; });
+                           [&](const UrzadzenieSzeregowe& u) { return u.Sciezka == s; }) ||
+               std::find(SpozaListy.begin(), SpozaListy.end(), s) != SpozaListy.end();
     }
 };
 
@@ -292,6 +297,55 @@
     EXPECT_EQ(w.Urzadzenia[1], "") << "(domyślne) takes the mapping away";
 }
 
+// A mapped path that the system does not list stands bare when it exists; only the path that is
+// gone carries the mark.
+TEST(TUstawFrm, IstniejacaSciezkaSpozaListyBezOznaczenia) {
+    TUstawFrm d;
+    ListaTestowa lista;
+    lista.Obecne = {Acm};
+    lista.SpozaListy = {"/dev/pts/7"};
+    d.UstawListeUrzadzen(&lista);
+    d.UstawSciezkiPortow([](int n) { return "/dev/ttyS" + std::to_string(n - 1); });
+    Ustawienia u;
+    u.Port = 1;
+    // Both paths are missing from the list, but only the first one exists.
+    u.Urzadzenia = {"/dev/pts/7", "", "/dev/ttyUSB5", ""};
+    d.Wczytaj(u);
+    EXPECT_EQ(Pozycje(d.UrzadzenieCBox()),
+              (std::vector<std::string>{"(domyślne)", "ttyACM0: GPS Rejestrator", "/dev/pts/7",
+                                        "/dev/ttyUSB5 (niepodłączone)"}));
+    EXPECT_EQ(d.UrzadzenieCBox()->currentIndex(), 2);
+    EXPECT_EQ(d.MapowanieLbl()->text().toStdString(), "COM1: /dev/pts/7");
+    d.COMRdBtn(3)->click();
+    EXPECT_EQ(d.UrzadzenieCBox()->currentIndex(), 3) << "COM3 keeps its missing device";
+    d.COMRdBtn(2)->click();
+    EXPECT_EQ(d.UrzadzenieCBox()->currentIndex(), 0) << "COM2 has the plain mapping";
+    Ustawienia w;
+    d.Pobierz(w);
+    EXPECT_EQ(w.Urzadzenia, u.Urzadzenia) << "looking at the ports changes no mapping";
+}
+
+// The unlisted path of one port is an entry like the others, so another port may take it too.
+TEST(TUstawFrm, SciezkaSpozaListyDlaInnegoPortu) {
+    TUstawFrm d;
+    ListaTestowa lista;
+    lista.SpozaListy = {"/dev/pts/7"};
+    d.UstawListeUrzadzen(&lista);
+    d.UstawSciezkiPortow([](int n) { return "/dev/ttyS" + std::to_string(n - 1); });
+    Ustawienia u;
+    u.Port = 2;
+    u.Urzadzenia = {"", "/dev/pts/7", "", ""};
+    d.Wczytaj(u);
+    d.COMRdBtn(4)->click();
+    EXPECT_EQ(d.MapowanieLbl()->text().toStdString(), "COM4: /dev/ttyS3");
+    d.UrzadzenieCBox()->setCurrentIndex(1);
+    emit d.UrzadzenieCBox()->activated(1); // as the user's choice
+    EXPECT_EQ(d.MapowanieLbl()->text().toStdString(), "COM4: /dev/pts/7");
+    Ustawienia w;
+    d.Pobierz(w);
+    EXPECT_EQ(w.Urzadzenia, (std::array<std::string, 4>{"", "/dev/pts/7", "", "/dev/pts/7"}));
+}
+
 // Unplugged and plugged in while the dialog is shown: the list follows within the timer's
 // interval, and a mapped device that went away stays chosen, marked as not connected.
 TEST(TUstawFrm, ListaNadazaZaPodlaczaniem) {
@@ -302,7 +356,7 @@
     Ustawienia u;
     u.Port = 1;
     u.Urzadzenia = {"/dev/ttyACM0", "", "", ""};
-    std::vector<std::string> poOdlaczeniu, poPodlaczeniu;
+    std::vector<std::string> poOdlaczeniu, poPowrocieSciezki, poPodlaczeniu;
     bool timerDzialal = false, timerOdswiezyl = false;
     QTimer::singleShot(0, &d, [&] {
         // Noted while the dialog is open, to be compared with the stopped timer after it closes.
@@ -313,6 +367,11 @@
             [&] { return d.UrzadzenieCBox()->itemText(1).contains(QStringLiteral("niepod")); },
             10000);
         poOdlaczeniu = Pozycje(d.UrzadzenieCBox());
+        // The path exists again before the system lists the device. It stays in SpozaListy
+        // afterwards, when the listed device must still have one entry.
+        lista.SpozaListy = {Acm.Sciezka};
+        d.OdswiezBtn()->click();
+        poPowrocieSciezki = Pozycje(d.UrzadzenieCBox());
         lista.Obecne = {Acm, PoById};
         // The button refreshes within the click, so the items can be read on the next line without
         // waiting.
@@ -326,6 +385,8 @@
     EXPECT_FALSE(d.TimerUrzadzen()->isActive()) << "no reading while the dialog is hidden";
     EXPECT_EQ(poOdlaczeniu,
               (std::vector<std::string>{"(domyślne)", "/dev/ttyACM0 (niepodłączone)"}));
+    EXPECT_EQ(poPowrocieSciezki, (std::vector<std::string>{"(domyślne)", "/dev/ttyACM0"}))
+        << "the mark goes once the path exists";
     EXPECT_EQ(poPodlaczeniu.size(), 3u);
     EXPECT_EQ(poPodlaczeniu[1], "ttyACM0: GPS Rejestrator");
     EXPECT_EQ(u.Urzadzenia[0], "/dev/ttyACM0") << "the choice survived the unplugging";
